Copying a card from the hand can copy the very card that is being played. This happens when that card is the only one in the hand, although the effect promises never to pick it. The effect also fizzles when its pick lands on a hand entry whose card object is gone, even if another card could be copied. The copy should always be of another usable hand card whenever there is one. When there is none, nothing should be added to the deck and no draw should start. Picks that already land on a valid card must keep their result.

CopyACard draws a position in bm.handCards and, if that entry is bm.currentCard, moves to (i + 1) % count. The comment there promises "Never the card being played", but the single step only keeps that promise when the hand holds at least two entries. With a count of 1 the wrap returns to position 0, which is the same card.

Take a hand of one card P, with P as bm.currentCard. GameRandom::Range(0, 1) gives 0, the comparison matches, and i becomes (0 + 1) % 1, which is 0 again. The handler then duplicates P, adds the copy to the deck and starts a draw of 1. The player probably ends up with a second copy of the card just played, and could repeat that for as long as the action points allow. With the new lines the walk looks at position 0, finds P, rejects it and runs out of positions. The handler returns before DuplicateCard, AddCardToDeck and DrawWithDelay.

The second weakness is in what happens after the step. The entries are Engine::Ref handles, which read empty once their target is destroyed, and the handler simply returns when the chosen entry yields null. Take a hand of P, a dead entry and B, with P being played and a draw of 0. Today i moves to 1, Get() gives null and nothing is copied, although B is available. The new walk rejects position 0 and position 1 and returns B from position 2. A live view without a cardBase has no definition to copy, so it is passed over in the same way.

CutRandomHandCosts already states the right rule for a pickable hand card: it is live, it has a cardBase and it is not bm.currentCard. CopyACard checks only part of that. I therefore put the test in one small helper, OtherHandCard, and let both users call it. For the cost cuts this is the same condition written in another place, so their candidate list has the same cards in the same order.

The obvious alternative is to gather a candidate list in CopyACard too and draw an index into it. I decide against that because it changes picks that are fine today. With a hand of P, A and B and a draw of 1, the present code copies A, while index 1 into a list of A and B would copy B. The range handed to GameRandom would shrink as well, which matters because a draw can be scripted. Keeping the draw over the whole hand and walking forward from it leaves every pick that already lands on a usable card as it is. It also leaves the card after the played one with a larger chance than the others, but that is a question of balance and not part of this fault.

NextOtherHandCard visits each position at most once, starting at the drawn one and wrapping after the last. The loop is bounded by the size of the hand, so a hand with nothing to copy ends in null instead of going round forever. The handler keeps its early return for an empty hand, since there is no position to draw there, and it keeps the range check on the drawn position. The comment about the wrap dividing by the count no longer describes that early return, so I reword it.

Starting no draw when there is no copy fits the handler, because its draw exists to bring the copy into the hand and an empty hand already ends without one. The opening comment of the file describes how random picks work, so the rule about the card being played belongs there too.

A test should pin the one-card hand: with P as the current card the deck size stays the same and no draw is requested, while the same hand with no current card still copies P. A second case should use a hand of P, a destroyed card and B with a draw of 0, and expect a copy of B. A third should keep P, A and B with draws of 0 and 1 both giving A, and a draw of 2 giving B, so that the existing step past the played card stays fixed.

@@ -3,7 +3,8 @@
  * flag or number on the combatant or the BattleManager; others change the piles at once or start a
  * routine on context.self, whose work can go on after the handler has returned. Random picks go
  * through GameRandom and are checked against the list size, because a scripted draw may lie
- * outside it. The handlers that play a card out of a pile hold it by Ref, since playing can change
+ * outside it. Random picks from the hand never take the card being played.
+ * The handlers that play a card out of a pile hold it by Ref, since playing can change
  * piles and objects, and destroy the taken object at the end.
  */
 #include "combat/HandKinds.h"
@@ -49,6 +50,31 @@
 	return name == "Calculated Risk" || name == "Calculated Risk+";
 }
 
+// The card of a hand entry when a random pick may take it: it is live, has a cardBase and is not
+// the card being played. Null for any other entry.
+CardHook *OtherHandCard(const BattleManager &bm, const Engine::Ref<CardHook> &ref)
+{
+	CardHook *card = ref.Get();
+	if (!card || !card->cardBase || bm.currentCard == card)
+		return nullptr;
+	return card;
+}
+
+// The first such card from position start on, with the first position following the last. Null when
+// the hand has none. start must be a position of the hand.
+CardHook *NextOtherHandCard(const BattleManager &bm, int start)
+{
+	const std::size_t count = bm.handCards.size();
+	// Each position is visited once, so a hand without such a card ends the walk.
+	for (std::size_t step = 0; step < count; ++step)
+	{
+		const std::size_t position = (static_cast<std::size_t>(start) + step) % count;
+		if (CardHook *card = OtherHandCard(bm, bm.handCards[position]))
+			return card;
+	}
+	return nullptr;
+}
+
 void DrawWithDelay(EffectContext &context, int number, float delay)
 {
 	context.self.StartRoutine(context.bm.DrawACardWithDelay(number, delay, false));
@@ -59,7 +85,7 @@
 {
 	std::vector<CardHook *> candidates;
 	for (const Engine::Ref<CardHook> &ref : bm.handCards)
-		if (CardHook *card = ref.Get(); card && card->cardBase && !(bm.currentCard == card))
+		if (CardHook *card = OtherHandCard(bm, ref))
 			candidates.push_back(card);
 	// Asking for 5 cuts with 3 other cards in hand makes 3; a negative count makes none.
 	k = std::clamp(k, 0, static_cast<int>(candidates.size()));
@@ -279,16 +305,15 @@
 {
 	BattleManager &bm = context.bm;
 	const int count = static_cast<int>(bm.handCards.size());
-	// An empty hand must leave here, as the wrap below divides by the count.
+	// An empty hand has no position to draw.
 	if (count == 0)
 		return;
-	int i = GameRandom::Range(0, count);
-	if (i < 0 || i >= count)
-		return;
-	// Never the card being played: the next one, the first after the last.
-	if (bm.currentCard == bm.handCards[static_cast<std::size_t>(i)].Get())
-		i = (i + 1) % count;
-	const CardHook *card = bm.handCards[static_cast<std::size_t>(i)].Get();
+	const int start = GameRandom::Range(0, count);
+	if (start < 0 || start >= count)
+		return;
+	// Never the card being played, not even when it is alone in the hand: then nothing is copied
+	// and nothing is drawn.
+	const CardHook *card = NextOtherHandCard(bm, start);
 	if (!card)
 		return;
 	const std::shared_ptr<CardBase> copy = bm.DuplicateCard(*card);
